In the bulk toggle tests, a bundle that is made on disk and also has a stored row gets its path spelled twice, once for the folder and once for the row. Setups that need two or three such bundles spell four to six paths, so a slip in one leaves folder and row disagreeing, and the case under test is hard to pick out. State each such bundle once per test, with the same folders, rows, ids and checks as today. The comment on `cache_now` also claims that it answers ids, although it returns nothing; correct that.

The setups in these tests mostly do the same two things for a bundle. They call `make_dirs` with a path under `vst3`, and they call `store_plugin` with the same path and a display name, keeping the id it answers. The two calls only make sense as a pair, because the bulk command works on a bundle that exists on disk and has a row. Nothing in the code ties them together, though: each call builds the path from its own literal.

With one bundle this is a small nuisance, but it grows with the number of bundles. The test with `a`, `once` and `twice` needs six lines for three bundles, and two of its names differ only in how often `.disabled` is repeated. The part-way failure test makes its folders in a loop over `A.vst3`, `B.vst3` and `C.vst3` and then names all three again to store them. A reader has to compare literals to confirm that every folder has its row.

A slip here would not be caught by the compiler. In the test about another version beside a gone bundle, `Foo 1.2.vst3.disabled` and `Foo 1.5.vst3.disabled` both exist on disk, and only the first has a row. If the `store_plugin` line said 1.5 by mistake, the id called `gone` would belong to the wrong bundle, and the test would probably fail in a way that points at the command instead of the setup.

I want one fixture helper that takes the entry's name inside the VST3 folder and the display name, builds the path once, makes the folder, stores the row and answers the id. I call it `add_bundle`. It belongs in `BulkToggle` and not in the shared `FileOpsTest`, because it depends on the `vst3` member, and because the shared fixture serves other tests that have no need of this change.

Two kinds of setup do not fit a plain folder and row. The hostile-name bundle and the two `X.vst3` forms are made with a `Contents` folder inside, while the others are made empty. I could give every bundle a `Contents` folder and drop the distinction, but then the folders on disk would change in most tests, and a tidy-up should not do that. So the helper takes an optional third argument, `inside`, which is appended only to the path given to `make_dirs`. The row always gets the bundle's own path.

The other kind is a bundle that deliberately has no row. `Solo.vst3` in the enabling test is made on disk and its id comes from `make_plugin_id`, and `Foo 1.5.vst3.disabled` is only a neighbour with a similar name. Storing rows for these would change what the tests exercise, so both keep their direct `make_dirs` call. Once the paired bundles go through the helper, a bare `make_dirs` stands out as a bundle without a row, and a short comment beside each says so.

The enabling test has one more detail. It computes `foo` with `make_plugin_id` and then calls `store_plugin` for the same path, ignoring the answer. `store_plugin` is documented to make the id from the path as a scan would and to answer it, so the ignored value is the same id. Taking `foo` from the helper therefore gives the same text with one computation fewer in the test. `make_plugin_id` is still needed for `solo`, so its header stays included.

As an example, take the entry `A.vst3` with the name `A`. Today the test calls `make_dirs` with `vst3 + "/A.vst3"`, and later `store_plugin` with `vst3 + "/A.vst3"` and `A`. With `add_bundle("A.vst3", "A")`, `path` is `vst3 + "/A.vst3"`, `inside` is empty, and both calls receive that same path. The folder, the row and the id in `a` are what they are now.

For `X.vst3.disabled.disabled` the present lines make `vst3 + "/X.vst3.disabled.disabled/Contents"` and store `vst3 + "/X.vst3.disabled.disabled"` under the name `X`. Calling `add_bundle` with that entry, `X` and `/Contents` gives exactly those two paths. The hostile name goes through as well: the helper only concatenates strings and runs no shell, so the quotes, the dollar sign and the backslash reach `make_dirs` and `store_plugin` unaltered.

The order of the calls does shift where a test has several bundles. Today all the folders come first and the rows follow; with the helper each folder is followed at once by its own row. A row is still stored only after its folder exists, and the rows keep their order among themselves. All of this still happens before `cache_now`, so the scan that fills the cache finds the same folders and the same rows.

The comment above `cache_now` needs correcting at the same time. It says the function answers the id of each path, but the function is declared `void`. With a helper directly above it that really does answer an id, that sentence would mislead even more. The comment should say only that it fills the cache from the folders as they are now, and the helper's own comment should say that it is called before `cache_now` if the cache is to list the bundle.

This needs no new test. The helper is setup code, and the existing cases pin it down: if it made the wrong folder or stored the wrong path, their checks on the answered ids and on the folder should notice. I leave every expectation spelled out as it is, including the full paths in expected texts, because an expected value built by the same helper as the setup could hide a mistake in that helper. What I have to check is that the whole suite still passes with the expectations untouched.

@@ -22,7 +22,17 @@
 protected:
     std::string vst3 = at_home("Library/Audio/Plug-Ins/VST3");
 
-    // Fills the cache from the folders as they are now and answers the id of each path.
+    // Makes the bundle folder `entry` in the VST3 folder, stores its row under `name` and answers
+    // the row's id. The path is put together once, so folder and row cannot disagree. `inside` is
+    // a folder to make within the bundle ("/Contents"); without it the bundle is left empty.
+    // Called before cache_now when the cache is to list the bundle.
+    std::string add_bundle(const std::string& entry, const std::string& name, const std::string& inside = {}) {
+        const std::string path = vst3 + "/" + entry;
+        make_dirs(path + inside);
+        return store_plugin(path, name);
+    }
+
+    // Fills the cache from the folders as they are now.
     void cache_now() {
         ::testing::internal::CaptureStderr();
         // Cleared first so get_or_scan_plugins scans the folder as it is now instead of answering
@@ -46,8 +56,7 @@
     // A single quote, double quotes, $HOME and a backslash: if the shell expanded or split any of
     // them, the renamed entry would not be exactly name plus ".disabled".
     const std::string name = "It's \"$HOME\" \\x.vst3";
-    make_dirs(vst3 + "/" + name + "/Contents");
-    const std::string id = store_plugin(vst3 + "/" + name, "Hostile");
+    const std::string id = add_bundle(name, "Hostile", "/Contents");
     cache_now();
 
     EXPECT_EQ(bulk({id}, false), Json::array({id}));
@@ -61,11 +70,10 @@
 }
 
 TEST_F(BulkToggle, EnablingTakesThePluginsOwnTwinAndSkipsWhatIsNotThere) {
-    make_dirs(vst3 + "/Foo.vst3");
+    const std::string foo = add_bundle("Foo.vst3", "Foo");
+    // Solo is on disk only, without a stored row, so its id is made from its path.
     make_dirs(vst3 + "/Solo.vst3");
-    const std::string foo = make_plugin_id(vst3 + "/Foo.vst3");
     const std::string solo = make_plugin_id(vst3 + "/Solo.vst3");
-    store_plugin(vst3 + "/Foo.vst3", "Foo");
     cache_now();  // both listed as enabled
     // Renamed after caching, so the cache still says enabled while only the disabled form exists
     // on disk.
@@ -86,11 +94,9 @@
 }
 
 TEST_F(BulkToggle, AnotherVersionBesideAGoneBundleIsNeverRenamed) {
-    make_dirs(vst3 + "/Foo 1.2.vst3.disabled");
-    make_dirs(vst3 + "/Foo 1.5.vst3.disabled");
-    make_dirs(vst3 + "/Solo.vst3.disabled");
-    const std::string gone = store_plugin(vst3 + "/Foo 1.2.vst3.disabled", "Foo");
-    const std::string solo = store_plugin(vst3 + "/Solo.vst3.disabled", "Solo");
+    const std::string gone = add_bundle("Foo 1.2.vst3.disabled", "Foo");
+    make_dirs(vst3 + "/Foo 1.5.vst3.disabled");  // a neighbour on disk, without a stored row
+    const std::string solo = add_bundle("Solo.vst3.disabled", "Solo");
     cache_now();
     // Foo 1.5 is still beside it with a similar name, and enabling the gone bundle must not pick
     // it instead.
@@ -106,12 +112,9 @@
 
 TEST_F(BulkToggle, TwoDisabledFormsThatWouldBothBecomeOneNameAreRefusedBeforeAnythingMoves) {
     // Disabled twice over by hand beside its disabled twin: enabled, both would be X.vst3.
-    make_dirs(vst3 + "/A.vst3.disabled");
-    make_dirs(vst3 + "/X.vst3.disabled/Contents");
-    make_dirs(vst3 + "/X.vst3.disabled.disabled/Contents");
-    const std::string a = store_plugin(vst3 + "/A.vst3.disabled", "A");
-    const std::string once = store_plugin(vst3 + "/X.vst3.disabled", "X");
-    const std::string twice = store_plugin(vst3 + "/X.vst3.disabled.disabled", "X");
+    const std::string a = add_bundle("A.vst3.disabled", "A");
+    const std::string once = add_bundle("X.vst3.disabled", "X", "/Contents");
+    const std::string twice = add_bundle("X.vst3.disabled.disabled", "X", "/Contents");
     cache_now();
 
     // A could be enabled on its own, yet it stays disabled: every target is checked before the
@@ -128,8 +131,7 @@
 }
 
 TEST_F(BulkToggle, ARepeatedIdIsOneMove) {
-    make_dirs(vst3 + "/Foo.vst3");
-    const std::string id = store_plugin(vst3 + "/Foo.vst3", "Foo");
+    const std::string id = add_bundle("Foo.vst3", "Foo");
     cache_now();
     // The second copy of the id is not moved again; the answer holds the id once and the bundle
     // gets one suffix.
@@ -138,10 +140,8 @@
 }
 
 TEST_F(BulkToggle, AnExistingTargetRefusesTheWholeCallBeforeAnythingMoves) {
-    make_dirs(vst3 + "/A.vst3");
-    make_dirs(vst3 + "/B.vst3");
-    const std::string a = store_plugin(vst3 + "/A.vst3", "A");
-    const std::string b = store_plugin(vst3 + "/B.vst3", "B");
+    const std::string a = add_bundle("A.vst3", "A");
+    const std::string b = add_bundle("B.vst3", "B");
     cache_now();
     // Written after caching, so the clash is found only when the call checks targets on disk.
     write_file(vst3 + "/B.vst3.disabled", "in the way");
@@ -154,10 +154,9 @@
 }
 
 TEST_F(BulkToggle, AFailurePartWayWritesTheRowsOfWhatMoved) {
-    for (const char* name : {"A.vst3", "B.vst3", "C.vst3"}) make_dirs(vst3 + "/" + name);
-    const std::string a = store_plugin(vst3 + "/A.vst3", "A");
-    const std::string b = store_plugin(vst3 + "/B.vst3", "B");
-    const std::string c = store_plugin(vst3 + "/C.vst3", "C");
+    const std::string a = add_bundle("A.vst3", "A");
+    const std::string b = add_bundle("B.vst3", "B");
+    const std::string c = add_bundle("C.vst3", "C");
     cache_now();
     FakeTools tools;  // an mv that refuses B
     // The fake mv fails whenever its second argument ends in B.vst3 and otherwise runs the real mv
